The screen tests check timed transitions mostly for one screen at a time, and they never look at whether a screen reports a transition under way or where it is heading. A repeated show during a fade in, opening and going back between two timed screens, and hiding everything while a screen is still appearing are untested. The check that a reversed fade continues from where it was is also missing, although a comment claims it. Please cover these cases, so that a regression in the rules that game flow waits on shows up here.

AnimatedScreen makes promises about timed transitions that these tests check only in part. It exposes IsTransitionPending() and TransitionTarget(), and no test reads either of them. A screen that finished its callback but still believed it was in transition would pass today, and so would one that recorded the wrong end state.

The clearest gap sits in the test where a show interrupts a hide. It stores group->alpha() in reached after 0.2 s, checks that reached is below 1, and then calls a->Show(Note("show 1")). Until the next frames are stepped, the lines that follow compare only the trace. The rule that the new transition runs from where the fade is therefore has no check at the moment of the turn.

An example shows the difference. With a hideTime of 0.5 and four frames of 0.05 s, the alpha has fallen to somewhere near 0.6. If Show wrongly reset it to 0, the present lines would see the same trace, "hide A", "show A", "hide 1", and accept it. With the new comparison the alpha right after the call has to equal reached, so a jump from about 0.6 to 0 fails there.

I want two small fixture helpers for this. ExpectPending takes a screen and a target, and checks that a transition is under way and leads to that target. ExpectSettled checks that none is left and that IsShow() and activeSelf() both agree with the expected state. Those facts belong together, because SetIsShow is documented to keep the object's activation in step with the flag. Reading them in one place also keeps the longer scenarios readable.

TransitionTarget() is documented as the end state of a transition that is under way, so I read it only in ExpectPending. Comparing it on a settled screen would pin whatever value happens to be left over, which is an implementation detail. For the same reason I do not assert IsShow() in the middle of a transition: the header does not say when the flag changes relative to the fade.

The table of immediate requests can use ExpectSettled directly. It already compares IsShow() and activeSelf() with shownAfter, so both checks survive inside the helper and the pending check comes on top. This matters for requests that change nothing, such as showing a disabled screen, since a transition left pending there would affect the next request. The end of the timed hide gets the same treatment, and just before its time is up the screen has to report a pending hide.

A repeated show needs its own test. The header says that a request in the same direction raises its event again and joins the pending one. It also says that a show of an already shown screen finishes at once. During a fade in the object is already active, so these two rules are easy to confuse, and an implementation that looked only at activity would run the second callback too early.

The timing separates joining from restarting. The first show starts at 0, the second comes after 0.2 s, and another 0.35 s brings the total to 0.55 s. That is one 0.05 s frame beyond the 0.5 s hideTime. If the second request restarted the clock, only 0.35 s would have passed for it and "show 2" would be missing. After both callbacks have arrived, a third show on the settled screen has to finish inside its own call, although the screen still has a hideTime.

Opening one screen from another is the next case. CachedTransitionScreen documents that the default ShowRule hides the previous screen and then shows the new one, without waiting in between. I give A a hideTime of 0.5 and B one of 0.2, so that the two transitions cannot be mistaken for each other. After 0.3 s B has settled and its callback has arrived, while A is still active and pending. After 0.6 s A is hidden as well.

Going back has a detail that appears only with timed screens. BackRule asks the receiver to show itself, which hides B, and afterwards BackRule hides B once more in every case. With a hideTime of 0 the second hide finds the object inactive and raises nothing. With 0.2 it finds B still active, so "hide B" appears twice around "show A". I want to record this as it is, because the header describes exactly this sequence and a listener of OnHideScreen would see both events.

The "back" callback belongs to the receiver's show, so it has to arrive with A's 0.5 s and not with B's 0.2 s. Checking for an empty trace at 0.3 s and for "back" at 0.6 s tells the two apart. The test also checks the receiver link in both directions, the root's current screen and the single BecomeCurrentScreen call, since a longer transition should not alter any of them.

HideAll should be tried while a show is still running. The pending show of B is opposite to the hide, so it is cancelled and its callback runs after the new transition has begun. The expected trace is therefore "hide A", "hide B", "shown B". C was never shown, so it raises nothing and stays settled. I assume that HideAll simply hides each screen in list order, which is probably so given its name and the exact order these tests already expect of it.

I considered putting further entries into the table of immediate requests. That table checks its results before any frame is stepped, so timed cases would need step lengths and expectations at several moments, and the table would become harder to follow than separate tests. I also considered a request made from inside a finish callback, but the header says nothing specific about re-entrancy, so I leave it out and keep to documented behaviour.

All waits use 0.05 s frames and stay at least one frame away from the moment when a transition ends, so rounding in summed frame times should not decide a result. The alpha comparisons at a turn or a join use EXPECT_FLOAT_EQ, because no frame passes between the two readings. Nothing outside the tests has to change, and the opening comment should mention the pending state now that it is covered.

@@ -1,6 +1,6 @@
 // Screens: exact-type lookup, show and hide with and without a timed transition, the
-// last request winning, finish callbacks always arriving, back navigation, and screens
-// driven by clicks on their buttons.
+// last request winning, the pending transition a screen reports, finish callbacks always
+// arriving, back navigation, and screens driven by clicks on their buttons.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
   Action Note(std::string what) {
     // Copies the text, since a callback may run many frames after Note has returned.
     return [this, what] { trace.push_back(what); };
+  }
+  // A transition is under way and ends with the screen shown (`target` true) or hidden. The target
+  // is read only here, since it has no meaning once the transition is over.
+  void ExpectPending(AnimatedScreen* screen, bool target) {
+    SCOPED_TRACE(screen->gameObject().name());
+    EXPECT_TRUE(screen->IsTransitionPending());
+    EXPECT_EQ(screen->TransitionTarget(), target);
+  }
+  // No transition is left, and the shown flag and the object's own active flag agree.
+  void ExpectSettled(AnimatedScreen* screen, bool shown) {
+    SCOPED_TRACE(screen->gameObject().name());
+    EXPECT_FALSE(screen->IsTransitionPending());
+    EXPECT_EQ(screen->IsShow(), shown);
+    EXPECT_EQ(screen->gameObject().activeSelf(), shown);
   }
   void ExpectTrace(std::vector<std::string> expected) {
     EXPECT_EQ(trace, expected);
@@ -169,8 +183,7 @@
     // No frame is stepped between the request and this check, so an entry that came later would be
     // missed here.
     ExpectTrace(c.trace);
-    EXPECT_EQ(c.screen->IsShow(), c.shownAfter);
-    EXPECT_EQ(c.screen->gameObject().activeSelf(), c.shownAfter);
+    ExpectSettled(c.screen, c.shownAfter);
   }
 }
 
@@ -197,10 +210,10 @@
   ExpectTrace({"hide A"});
   world.StepSeconds(0.4, 0.05);
   EXPECT_TRUE(a->gameObject().activeSelf());  // deactivated only when the time is up
+  ExpectPending(a, false);
   world.StepSeconds(0.15, 0.05);
   ExpectTrace({"hidden"});
-  EXPECT_FALSE(a->gameObject().activeSelf());
-  EXPECT_FALSE(a->IsShow());
+  ExpectSettled(a, false);
 }
 
 TEST_F(ScreensFixture, TheLastRequestWinsAndEveryCallbackArrivesOnce) {
@@ -215,6 +228,9 @@
   const float reached = group->alpha();
   EXPECT_LT(reached, 1.0f);
   a->Show(Note("show 1"));
+  ExpectPending(a, true);
+  // No frame has passed, so the turn itself must leave the alpha where the hide had brought it.
+  EXPECT_FLOAT_EQ(group->alpha(), reached);
   // "hide 1" arrives inside the Show call, after the show event; "show 1" has to wait for its own
   // fade.
   ExpectTrace({"hide A", "show A", "hide 1"});
@@ -257,6 +273,37 @@
   EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
+TEST_F(ScreensFixture, ARepeatedShowJoinsThePendingOne) {
+  ScreenA* a = AddScreen<ScreenA>("A", false, 0.5f);
+  auto* group = a->gameObject().AddComponent<engine::CanvasGroup>();
+  MakeRoot();
+
+  a->Show(Note("show 1"));
+  ExpectPending(a, true);
+  world.StepSeconds(0.2, 0.05);
+  const float reached = group->alpha();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+
+  // The object is active already, but the screen does not count as shown before its fade ends: the
+  // event is raised again and the second callback has to wait.
+  a->Show(Note("show 2"));
+  ExpectTrace({"show A", "show A"});
+  ExpectPending(a, true);
+  EXPECT_FLOAT_EQ(group->alpha(), reached);
+  // Makes 0.55 s since "show 1" but only 0.35 s since "show 2", so a restarted transition would
+  // still be running here.
+  world.StepSeconds(0.35, 0.05);
+  ExpectTrace({"show 1", "show 2"});
+  ExpectSettled(a, true);
+  EXPECT_EQ(group->alpha(), 1.0f);
+
+  // Once it is shown, a further show has nothing to wait for in spite of the hide time.
+  a->Show(Note("show 3"));
+  ExpectTrace({"show A", "show 3"});
+  ExpectSettled(a, true);
+}
+
 TEST_F(ScreensFixture, CallbacksArriveWhenAScreenIsDeactivatedOrDestroyedMidTransition) {
   ScreenA* hiding = AddScreen<ScreenA>("Hiding", true, 0.5f);
   ScreenA* showing = AddScreen<ScreenA>("Showing", false, 0.5f);
@@ -317,6 +364,68 @@
   UI::HideAll();
   // B was never shown, so hiding it raises no event and leaves no entry.
   ExpectTrace({"hide A", "hide C"});
+}
+
+TEST_F(ScreensFixture, OpeningAndGoingBackRunBothTransitionsAtOnce) {
+  // Different hide times tell whose transition a callback waits for.
+  ScreenA* a = AddScreen<ScreenA>("A", true, 0.5f);
+  ScreenB* b = AddScreen<ScreenB>("B", false, 0.2f);
+  MakeRoot();
+
+  b->Show(a, Note("opened"));
+  EXPECT_EQ(b->receiverScreen.Get(), a);
+  ExpectTrace({"hide A", "show B"});
+  // B does not wait for A to be gone: both are active and on their way.
+  ExpectPending(a, false);
+  ExpectPending(b, true);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  world.StepSeconds(0.3, 0.05);
+  ExpectTrace({"opened"});
+  ExpectSettled(b, true);
+  ExpectPending(a, false);
+  world.StepSeconds(0.3, 0.05);
+  EXPECT_TRUE(trace.empty());
+  ExpectSettled(a, false);
+
+  b->Back(Note("back"));
+  EXPECT_EQ(a->receiverScreen.Get(), b);
+  EXPECT_EQ(root->CurrentScreen(), a);
+  EXPECT_EQ(a->becameCurrent, 1);
+  // B is hidden by A's show and then by its own Back. It is still active the second time, so the
+  // event is raised again and that hide joins the first.
+  ExpectTrace({"hide B", "show A", "hide B"});
+  ExpectPending(a, true);
+  ExpectPending(b, false);
+  // B is gone after its own 0.2 s, while "back" belongs to A's show and waits for the 0.5 s.
+  world.StepSeconds(0.3, 0.05);
+  EXPECT_TRUE(trace.empty());
+  ExpectSettled(b, false);
+  ExpectPending(a, true);
+  world.StepSeconds(0.3, 0.05);
+  ExpectTrace({"back"});
+  ExpectSettled(a, true);
+}
+
+TEST_F(ScreensFixture, HideAllCancelsAPendingShow) {
+  ScreenA* a = AddScreen<ScreenA>("A", true, 0.5f);
+  ScreenB* b = AddScreen<ScreenB>("B", false, 0.5f);
+  ScreenC* c = AddScreen<ScreenC>("C", false, 0.5f);
+  MakeRoot();
+  b->Show(Note("shown B"));
+  world.StepSeconds(0.2, 0.05);
+  ExpectTrace({"show B"});
+
+  UI::HideAll();
+  // The callback of the cancelled show arrives inside the call, after B's hide event.
+  ExpectTrace({"hide A", "hide B", "shown B"});
+  ExpectPending(a, false);
+  ExpectPending(b, false);
+  ExpectSettled(c, false);
+  world.StepSeconds(0.6, 0.05);
+  EXPECT_TRUE(trace.empty());
+  ExpectSettled(a, false);
+  ExpectSettled(b, false);
 }
 
 TEST_F(ScreensFixture, ButtonsClickedByNameMoveBetweenScreens) {
